The EndingHeld test mixes the step under test with the mechanics of running it in a child process: the fork, the cleanup and the checks on how the child ended. Its comment also promises that a signal without a hold ends the process at once, but no check covers that. Nor is it checked that, with nested holds, the signal waits for the last one.

Please separate the child process mechanics from the steps, so that each case states just its step and the expected outcome, and cover both missing cases for SIGTERM and SIGHUP. The existing case must check what it does today, and Windows should still report it as skipped.

The EndingHeld test does two jobs in one body. It loops over SIGTERM and SIGHUP, makes a pipe, forks, installs a cleanup in the child and afterwards compares what the child wrote and how it ended. In the middle of that sits the part that matters: a block that takes an `EndingHeld`, sends itself the signal and goes on writing. A reader has to pick those few lines out of the process handling, and any further case would need a copy of all of it.

That cost probably explains why the coverage stops where it does. The comment above the test says that without a hold the signal ends the process at once, yet the child always takes a hold before it calls `kill`. The header also says that the process ends when the last hold goes, which only means something when more than one hold lives. The present child has exactly one, so an implementation that let the signal through as soon as any hold went would still pass.

I keep the loop and the process handling where they are and make them the body of a helper, `ExpectEnding`, which takes the step as a function pointer and the expected marks as a string. The child calls `step(signal)` where the inline block stands now. A plain `void (*)(int)` is enough, because none of the steps captures anything, and a captureless lambda converts to it. `CallBeforeEnding` already takes its cleanup in the same manner. The parameter for the marks is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The writes need a small change as well. Today the child stores the pipe's write end in a function-local static `out`, so that the captureless cleanup can reach it. Steps defined in separate tests cannot see that static, so the descriptor moves to a file-level variable that is set only in the child, and a one-line `Mark` writes a single character to it. `Mark` runs inside the cleanup, which must be async-signal-safe. It therefore does nothing but call `write`, as the present lambda does, and it is `noexcept` like the cleanup that calls it.

I considered a parameterised gtest fixture over the two signals. It would give each signal its own test name, but it would rename the existing test and need more scaffolding than the loop, and SIGHUP does not exist on Windows, so the instantiation would need its own guard. The loop already handles both signals, and a `SCOPED_TRACE` of the signal number gives a failure the one detail that the loop would otherwise hide. I also decided against having the helper return the text and status for each test to check, because every case would then repeat the same assertions on the status.

The assertions inside the helper need some care. `ASSERT_EQ` and its relatives return from the function they stand in, which has to return void, so `ExpectEnding` is void. Because the loop is inside the helper, a fatal failure leaves the loop just as it does today. The call is the last statement of each test, so the test ends there too, and no extra check for fatal failures is needed after it.

For the existing case the outcome stays the same. With SIGTERM, the present child sends the signal under the hold, writes "s", and then the hold goes, the cleanup writes "c" and the process ends, so `seen` is "sc" and `WTERMSIG(status)` is SIGTERM. Under the new lines the same step is a lambda whose `EndingHeld` goes at the closing brace, which is still inside `step`. The result is again "sc", and the "x" after the call is not reached. If the signal were lost, the child would write "x" and exit normally, and both the text comparison and `WIFSIGNALED` would fail.

The case without a hold sends the signal and then tries to write "s". The expected text is just "c", because the child has a single thread after the fork, and an unblocked signal that a process sends to itself is delivered before `kill` returns. An "s" in the text would mean that the signal was deferred with no hold to defer it. This pins the promise that until now stands only in the comment.

The nested case takes an outer and an inner hold, sends the signal under both, lets the inner one go, and writes "o" while the outer one still lives. The expected text is "oc". If the departure of the inner hold let the signal through, the text would be "c" alone, so the mark between the two departures separates the two behaviours.

On Windows nothing more can be checked, since the skip message says that console events cannot be sent to a process under Wine 8. I therefore move the `#ifdef` outside the test: one branch holds the test under its present name with the same skip and message, and the other holds the helper and the three POSIX cases. The Windows build then compiles none of the POSIX calls and still reports the one skipped test. The two new cases exist only in the POSIX branch, which avoids repeating the skip for each of them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,28 +52,29 @@
   EXPECT_EQ(g_innerCalls, 1) << "the departed catcher is never called again";
 }
 
-// SIGTERM or SIGHUP while a hold lives waits for the hold to go, then ends
-// the process as the signal would have, after the cleanup; without a hold it
-// ends it at once.
+#ifdef _WIN32
 TEST(EndingHeld, TheSignalWaitsForTheStepThenEndsTheProcess) {
-#ifdef _WIN32
   GTEST_SKIP() << "console events cannot be sent to a process under Wine 8; the control handler waits in the same way";
+}
 #else
+int g_markPipe = -1;  // the write end, set in the child process only
+void Mark(char mark) noexcept { (void)!write(g_markPipe, &mark, 1); }
+
+// Runs `step` in a child process, once with SIGTERM and once with SIGHUP. The
+// child marks 'c' from its cleanup, and 'x' if it outlives `step`. Expects the
+// marks `expected`, and the child ended by the signal that `step` was given.
+void ExpectEnding(void (*step)(int signal), const std::string& expected) {
   for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      static int out;
-      out = pipes[1];
-      CallBeforeEnding([]() noexcept { (void)!write(out, "c", 1); });
-      {
-        const EndingHeld hold;
-        (void)kill(getpid(), signal);
-        (void)!write(out, "s", 1);  // the step goes on to its end
-      }
-      (void)!write(out, "x", 1);  // never reached: the process ends as the hold goes
+      g_markPipe = pipes[1];
+      CallBeforeEnding([]() noexcept { Mark('c'); });
+      step(signal);
+      Mark('x');  // never reached: the process ends within `step`
       _exit(0);
     }
     close(pipes[1]);
@@ -82,12 +84,46 @@
     close(pipes[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(seen, "sc") << "the step ran to its end, then the cleanup, then nothing";
+    EXPECT_EQ(seen, expected) << "the step's own marks, then the cleanup, then nothing";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
   }
+}
+
+// SIGTERM or SIGHUP while a hold lives waits for the hold to go, then ends
+// the process as the signal would have, after the cleanup.
+TEST(EndingHeld, TheSignalWaitsForTheStepThenEndsTheProcess) {
+  ExpectEnding(
+      [](int signal) {
+        const EndingHeld hold;
+        (void)kill(getpid(), signal);
+        Mark('s');  // the step goes on to its end
+      },
+      "sc");
+}
+
+TEST(EndingHeld, TheSignalWaitsForTheLastHoldToGo) {
+  ExpectEnding(
+      [](int signal) {
+        const EndingHeld outer;
+        {
+          const EndingHeld inner;
+          (void)kill(getpid(), signal);
+        }
+        Mark('o');  // the inner hold is gone, the outer one still lives
+      },
+      "oc");
+}
+
+TEST(EndingHeld, WithoutAHoldTheSignalEndsTheProcessAtOnce) {
+  ExpectEnding(
+      [](int signal) {
+        (void)kill(getpid(), signal);
+        Mark('s');  // never reached
+      },
+      "c");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace hc::platform
